The clipboard exchange test covers too little of what other programs really do. Its paste case tries a single short block with LF line ends. No case sends long text across, and none has another program hold something that is not text, such as a picture. We want the same block pasted with CR LF line ends too, a long series of results that arrives complete in both directions, and a picture on the clipboard reported as nothing to paste. These situations depend on a real X display, so this test is the place to catch a regression.

This test exists to exercise the real clipboard of an X display with a second program on the other side. The present cases send one small analyte out and take one small block in. Both are useful, but they show only that the simplest exchange works.

The paste case builds its block with `"\n"` written into the string literals, after the titles and after each of the two result lines. The comment above it says so: UTF-8, LF line ends, a row of titles. A block whose lines end in CR LF therefore never reaches `PasteFromClipboard()` through a real selection. Those line ends are ordinary in exchanged text, and `AsText` itself ends every line in CR LF.

Two further situations belong to the exchange between programs. The first is length: X programs may hand over long text in several pieces, so a short block says little about a copy that covers years of daily results. The second is content: a clipboard can be owned by another program and still hold no text. `PasteFromClipboard()` promises to return false then and to show "Nothing to paste from the clipboard" in the list.

All three need another program that owns the clipboard for a while. At present the paste case does this inline: it starts `xclip` with `-i -quiet`, waits for the start, writes the block, closes the write channel, and later kills the process and waits for it. Repeating those steps in two more cases would be clumsy, so I move them into a small class, `TClipboardOwner`, whose `Offer` starts the process and whose destructor stops it.

Stopping in the destructor has a second advantage. Today the `kill` call stands after the paste check, so a check that fails earlier leaves the function before reaching it, and the cleanup is left to the `QProcess` destructor. With the new class, each way out of a case stops the program in the same manner. The only shift is that `xclip` now keeps the clipboard until the paste case ends, instead of stopping before the list is compared. The list is already filled by then, so this does not affect the comparisons.

`Offer` takes additional `xclip` options, empty by default. For text I pass none, so the paste case starts `xclip` with exactly the arguments it uses now. The picture case passes `-t image/png`. I could have made the target a required parameter, but then the text cases would have to name one, and the existing case would no longer rely on the default of `xclip`.

For the line ends I prefer a data function with two rows, LF and CR LF, over a second copy of the case. The input differs only in `lineEnd`, and the expected lines are the same. With LF, the first result line of the block ends in `12.1` followed by one line feed, as today, and the list must show `08:15:00`, `5.42` and `12.10` after the date. With CR LF, a carriage return stands between `12.1` and the line feed, and the list must still show `12.10`. A carriage return left attached to the last column would make that comparison fail.

The second result line covers the other columns under both line ends. It has no time and carries `Discarded` on the first level, and the expected text still has `12:00:00`, an empty first value and `11.90`. The comparison that waits for `clipboard->text() == block` also distinguishes the rows, because the two blocks differ in their line ends. Text remaining from the first row therefore cannot satisfy the second.

For the long case I use `AddDailyAnalyte` with three levels and 12000 points. The size has to be certain, because a text that happened to be short would make the case pointless. A line has at least 18 characters for date, time and their tabs, and at least 6 for three value fields, so 12000 lines give at least 288000 bytes. The case checks that the text exceeds `256 * 1024`, which is 262144. I do not claim that the transfer is split at that size, since this depends on the X libraries; the check guards only the length.

The outward half copies the analyte and compares what `Xclip` reads with the UTF-8 form of `AsText`. The inward half offers those same bytes from the other program and reads them with `ClipboardQCText`. I stop at that function deliberately instead of filling the import window with 12000 lines. The question here is whether the text arrives complete, and the paste case already checks how columns are read.

Before reading the long text back, the case has to know that the clipboard changed hands. This program owns the same text after its own copy, so comparing texts alone would succeed at once and prove nothing. The wait therefore requires `!clipboard->ownsClipboard()` together with `hasText()`. I compare the bytes with `QVERIFY` instead of `QCOMPARE`, because printing two texts of this size would not help anyone on a failure.

In the picture case the bytes need not be a valid image. What counts is that the only content offered is of type `image/png`, so a short string is enough. The case waits until that format appears, then expects `ClipboardQCText` to return false and `PasteFromClipboard()` to return false. The list must hold one line with the message, and `PendingResults()` must be empty. I set a current analyte here as well, so that its absence cannot be the reason for the refusal.

I considered a case with Windows-1252 bytes, which `ClipboardQCText` also accepts. Over X, the result probably depends on how Qt converts the particular target that is offered, so such a case could end up testing Qt instead of this program. A plain `QMimeData` object suits that question better, without any display, so I leave it out of this work.

The remaining changes follow from the cases. `QMimeData` needs its header now that its members are called, the opening comment should mention long text and the picture, and the comment on the block must no longer speak of LF line ends alone. The expected texts of the present paste case stay as they are. What still has to be checked is that the long transfer finishes comfortably within the time limits on a slow machine, where 10 seconds is the longest wait for the clipboard to change hands.

@@ -10,12 +10,14 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 
 // The real clipboard of an X display, shared with other programs: text copied
 // from Vantorel is read by another client as TAB-separated columns, and a block
-// put on the clipboard by another client (as a spreadsheet does) pastes in.
+// put on the clipboard by another client (as a spreadsheet does) pastes in. Long
+// text crosses whole both ways, and a picture is nothing to paste.
 // The test runs on its own Xvfb display; xclip stands for the other program.
 namespace {
 class TXvfb {
@@ -65,6 +67,30 @@
         return QByteArray();
     return process.readAllStandardOutput();
 }
+
+// Another program that owns the clipboard: xclip holds what it offers until this object goes.
+class TClipboardOwner {
+public:
+    ~TClipboardOwner()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished(3000);
+    }
+    // Offers the bytes, as text unless the xclip options name another target; false when
+    // xclip does not start. The clipboard changes hands a little later, in the event loop.
+    bool Offer(const QByteArray& bytes, const QStringList& options = {})
+    {
+        m_xclip.start("xclip", QStringList { "-selection", "clipboard", "-i", "-quiet" } + options);
+        if (!m_xclip.waitForStarted(5000))
+            return false;
+        m_xclip.write(bytes);
+        m_xclip.closeWriteChannel();
+        return true;
+    }
+
+private:
+    QProcess m_xclip;
+};
 } // namespace
 
 class TestClipboardExchange : public QObject {
@@ -94,18 +120,44 @@
         QCOMPARE(QString::fromUtf8(Xclip({ "-o", "-t", "UTF8_STRING" })), AsText(analyte));
     }
 
+    void longTextCrossesWhole()
+    {
+        // Years of daily results: X programs may hand a text this long over in pieces.
+        auto context = MakeTestContext();
+        TScriptedDialogs dialogs;
+        const TAnalyte& analyte = AddDailyAnalyte(*context, "Sodium", 3, 12000, DateToDayCount(QDate(2026, 3, 15)));
+        const QByteArray sent = AsText(analyte).toUtf8();
+        QVERIFY(sent.size() > 256 * 1024);
+        TWinImport::CopyToClipboard(&analyte, dialogs);
+        QVERIFY(Xclip({ "-o", "-t", "UTF8_STRING" }) == sent);
+
+        // The other program hands the same text back.
+        TClipboardOwner owner;
+        QVERIFY(owner.Offer(sent));
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard() && clipboard->mimeData()->hasText(), 10000);
+        QString received;
+        QVERIFY(ClipboardQCText(clipboard->mimeData(), received));
+        QVERIFY(received.toUtf8() == sent);
+    }
+
+    void spreadsheetBlockPastesIn_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QString("\n");
+        QTest::newRow("CR LF") << QString("\r\n");
+    }
+
     void spreadsheetBlockPastesIn()
     {
-        // A block as a spreadsheet on this system puts it: UTF-8, LF line ends, a row of titles.
+        // A block as a spreadsheet puts it: UTF-8, a row of titles, either kind of line end.
+        QFETCH(QString, lineEnd);
         const QString d1 = ShortDateText(DateToDayCount(QDate(2026, 3, 2)));
         const QString d2 = ShortDateText(DateToDayCount(QDate(2026, 3, 3)));
-        const QString block = QString::fromUtf8("Date\tTime\tQC1 µmol/L\tQC2\n") + d1 + "\t08:15:00\t5,42\t12.1\n" + d2
-            + "\t\tDiscarded\t11.9\n";
-        QProcess xclip;
-        xclip.start("xclip", { "-selection", "clipboard", "-i", "-quiet" });
-        QVERIFY(xclip.waitForStarted(5000));
-        xclip.write(block.toUtf8());
-        xclip.closeWriteChannel();
+        const QString block = QString::fromUtf8("Date\tTime\tQC1 µmol/L\tQC2") + lineEnd + d1
+            + "\t08:15:00\t5,42\t12.1" + lineEnd + d2 + "\t\tDiscarded\t11.9" + lineEnd;
+        TClipboardOwner owner;
+        QVERIFY(owner.Offer(block.toUtf8()));
         // The other program owns the clipboard once its text is offered here.
         QClipboard* clipboard = QGuiApplication::clipboard();
         QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard() && clipboard->text() == block, 10000);
@@ -115,11 +167,29 @@
         context->CurrentAnalyte = &context->ListAnalytes.Add(TAnalyte("Glucose", "mmol/L", 2, 3));
         TWinImport import(*context, dialogs);
         QVERIFY(import.PasteFromClipboard());
-        xclip.kill();
-        xclip.waitForFinished(3000);
         QCOMPARE(import.LB->count(), 2);
         QCOMPARE(import.LB->item(0)->text(), d1 + "\t08:15:00\t5.42\t12.10");
         QCOMPARE(import.LB->item(1)->text(), d2 + "\t12:00:00\t\t11.90");
+    }
+
+    void pictureIsNothingToPaste()
+    {
+        // Only the type offered counts here, so the bytes need not be a real picture.
+        TClipboardOwner owner;
+        QVERIFY(owner.Offer("picture", { "-t", "image/png" }));
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard() && clipboard->mimeData()->hasFormat("image/png"), 10000);
+        QString text;
+        QVERIFY(!ClipboardQCText(clipboard->mimeData(), text));
+
+        auto context = MakeTestContext();
+        TScriptedDialogs dialogs;
+        context->CurrentAnalyte = &context->ListAnalytes.Add(TAnalyte("Glucose", "mmol/L", 2, 3));
+        TWinImport import(*context, dialogs);
+        QVERIFY(!import.PasteFromClipboard());
+        QCOMPARE(import.LB->count(), 1);
+        QCOMPARE(import.LB->item(0)->text(), QString("Nothing to paste from the clipboard"));
+        QVERIFY(import.PendingResults().empty());
     }
 };
 
